The history benchmarks skip what a player does most: finishing a battle and then opening "Мои бои". The page is timed from a first read or with the history already in memory, but not after a battle has just added its line. The append benchmark also claims a history of 10,000 battles, yet every iteration lengthens the file, so its figure depends on how many iterations run.

Please time the page as it opens right after a battle, and keep the append measurement close to its stated length. Both should fail visibly if the added battles do not read back.

The append benchmark says that a battle's end adds its line to a history of 10,000 battles. That is true only of its first iteration. The loop calls `append_battle_history` once per iteration on the same game folder and never puts the file back. Google Benchmark picks the iteration count from the measured time, so a fast append means many iterations and a much longer file.

Suppose the loop runs 50,000 iterations. At present the last append goes to a file that already holds 59,999 battles. A faster machine runs more iterations and therefore measures a longer history, so two results differ in workload as well as in speed. If any part of the append depends on the length of the file or of the history in memory, the figure drifts with it.

The second gap is the page. The comment above the page benchmark describes two states: the first view after the start, and paging or filtering with the history in memory. The usual route to the page is a third one: a battle ends, its line is appended, and the player opens the list. `HistoryCache` is documented as being kept current by a battle's own append, so this view should cost about as much as a warm one. If that upkeep broke, the page would probably read the whole file again after every battle, and neither existing state would show it.

Both needs come down to the same thing: a fixture that can add battles, knows how many it has added, and can return to its starting length. I therefore put this into `HistoryWorld` and do not repeat it in each benchmark. It gets a count of appended battles, an `append` that raises the count only when the write succeeds, and a `restore` that writes the original text again.

`restore` also resets `history_cache` before reading. The file is rewritten from outside the game's own append, and I do not want the result to depend on a comparison of size and modification time noticing that. Reading straight away through `read_battle_history` then probably leaves the history in memory, which is the state I want before a battle ends. The generated text is kept as a member, so a restore costs a write and a read but no new generation.

How often to restore is a trade-off. Doing it before every append would hold the length at exactly 10,000, but it would put a `PauseTiming` and `ResumeTiming` pair around an operation reported in microseconds, and the cost of that pair would distort the figure. It would also rewrite the full file for every sample. Restoring after 1,000 appends keeps the history within a tenth of its nominal length and makes the pauses rare.

Another option is to fix the iteration count with `Iterations`. That bounds the growth, but it takes the choice of sample size away from the library and leaves the result tied to an arbitrary number. Letting the library choose and bounding the workload separately is cleaner.

With the bound in place, take the zero-based iteration 25,300. Today its append meets 35,300 battles. Afterwards it meets 10,300, because the file has been put back 25 times by then. In general the length before an append lies between 10,000 and 10,999, and I word the comment as 10,000 to 11,000 so that it stays true after the last append before a restore.

For the new page benchmark I keep the append outside the timing. The append already has its own figure, and timing the page alone makes the result directly comparable with the unfiltered warm view. Here a pause in each iteration is acceptable, because the page is reported in milliseconds, and the cold case of the existing benchmark already pauses in the same way.

I measure only the first page of everything. The prepared battle is a win, and a later page of armed losses would not list it, so a filtered variant would say little about the new line. The arguments are the same `"1", "all", "all"` that the unfiltered case uses.

The battle record that the append benchmark fills in is needed twice now. I turn those assignments into a small function, `win_battle`, that takes the World, and both benchmarks call it. The values stay as they are, so the appended line has the same content as before. The timestamp moves into the fixture's `append`, next to the only call that uses it.

Failures need some care. The append loop currently calls `SkipWithError` and carries on to its next step. With a pause in the loop that is no longer safe, since the library does not allow `PauseTiming` on a benchmark that has been skipped. Both loops therefore break as soon as an append fails. The append benchmark also begins to check `sound`, which it ignores today even though the fixture computes it.

A successful return from the append shows only that a line was written. After each loop I read the history back and require the 10,000 battles plus those appended since the last restore, with no damaged lines. For example, three iterations of the page benchmark must leave 10,003 entries. The check sits outside the loop, so it costs the figure nothing. It does not prove that the page avoided a second read of the file, because the read-back would succeed either way; that difference has to show in the timing.

The existing benchmark names stay, so anything that selects them by name still finds them. The numbers of `BM_HistoryAppend` may shift, because the workload is now the one its comment describes, and older results should not be compared with new ones without that in mind. What remains to be pinned down is that both benchmarks finish without an error at iteration counts below and above 1,000, so that the restore path runs as well.

@@ -1,6 +1,6 @@
 // The battle history: the "Мои бои" page built from a history of 10,000 battles (reading the
-// file, the totals, the filter, the charts and the page around them), and the line a finished
-// battle appends to that history.
+// file, the totals, the filter, the charts and the page around them), the same page opened
+// right after a battle, and the line a finished battle appends to that history.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -50,23 +50,49 @@
     return text;
 }
 
+// A game whose user has a history of 10,000 battles, to which further battles can be added.
 struct HistoryWorld {
+    static constexpr int kBattles = 10000;
+    // So many battles may be added before the history should be put back to its length.
+    static constexpr int kMostAppended = kBattles / 10;
+
     TestWorld t;
+    const std::string text = history_of(kBattles);
+    int appended = 0;    // battles added since the file was last written whole
     bool sound = false;  // every one of the 10,000 lines reads back
     HistoryWorld() {
         t.copy_shipped_game();
         t.user().name = "Ратибор";
-        const fs::path folder = t.dir / "logs" / "Ратибор";
-        fs::create_directories(folder);
-        std::ofstream(folder / "history.tsv", std::ios::binary) << history_of(10000);
+        fs::create_directories(file().parent_path());
+        restore();
+        t.w().battle.running = false;
+    }
+    fs::path file() const { return t.dir / "logs" / "Ратибор" / "history.tsv"; }
+    // Writes the file with its 10,000 battles alone and reads it anew.
+    void restore() {
+        std::ofstream(file(), std::ios::binary) << text;
+        t.w().history_cache.reset();
+        appended = 0;
+        sound = whole();
+    }
+    // Whether the history reads back with the battles added to it and no damaged line.
+    bool whole() {
         const History h = read_battle_history(t.w(), "Ратибор");
-        sound = h.entries.size() == 10000 && h.skipped == 0;
-        t.w().battle.running = false;
+        return h.entries.size() == static_cast<size_t>(kBattles + appended) && h.skipped == 0;
+    }
+    bool full() const { return appended >= kMostAppended; }
+    // Adds the line of the World's finished battle; false when it was not written.
+    bool append() {
+        const std::time_t when = 1767225600;
+        if (!append_battle_history(t.w(), when)) return false;
+        ++appended;
+        return true;
     }
 };
 
 // The page as the player meets it: `cold` the first time after the start (the file is read
-// and every line checked), otherwise as paging and filtering find it (the history in memory).
+// and every line checked), otherwise as paging and filtering find it (the history in memory,
+// and no battle since the last view).
 void BM_HistoryPage10000Battles(benchmark::State& state) {
     HistoryWorld h;
     if (!h.sound) state.SkipWithError("the history does not read back whole");
@@ -112,10 +138,8 @@
 }
 BENCHMARK(BM_ParseHistory10000Lines)->Unit(benchmark::kMillisecond);
 
-// The end of a battle against one opponent adds its line to a history of 10,000 battles.
-void BM_HistoryAppend(benchmark::State& state) {
-    HistoryWorld h;
-    World& w = h.t.w();
+// Leaves the battle record as a battle won against one opponent does, for the history's line.
+void win_battle(World& w) {
     w.players[2].name = "Велес";
     w.players[2].level = 3;
     w.battle.sides.roster_size = {1, 1};
@@ -126,11 +150,55 @@
     w.battle.result.experience = "12";
     w.battle.result.money = 0.5;
     w.battle.log_file = "logs/Ратибор/2026-01-01_12-00-00.html";
-    const std::time_t when = 1767225600;
-    for (auto _ : state)
-        if (!append_battle_history(w, when)) state.SkipWithError("the line was not appended");
+}
+
+// The end of such a battle adds its line to a history of 10,000 to 11,000 battles: the file is
+// put back outside the timing, so that its length does not follow the number of iterations.
+void BM_HistoryAppend(benchmark::State& state) {
+    HistoryWorld h;
+    if (!h.sound) state.SkipWithError("the history does not read back whole");
+    win_battle(h.t.w());
+    for (auto _ : state) {
+        if (h.full()) {
+            state.PauseTiming();
+            h.restore();
+            state.ResumeTiming();
+        }
+        if (!h.append()) {
+            state.SkipWithError("the line was not appended");
+            break;
+        }
+    }
+    if (!h.whole()) state.SkipWithError("the added battles do not read back");
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond);
+
+// The first page of everything, opened right after a battle has added its line. Only the page
+// is timed: it should cost about what the same page costs with the history in memory.
+void BM_HistoryPageAfterBattle(benchmark::State& state) {
+    HistoryWorld h;
+    if (!h.sound) state.SkipWithError("the history does not read back whole");
+    win_battle(h.t.w());
+    const std::vector<std::string> args = {"1", "all", "all"};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (h.full()) h.restore();
+        if (!h.append()) {
+            state.SkipWithError("the line was not appended");
+            break;
+        }
+        state.ResumeTiming();
+        Command c{"moiboi", args, {}, {}};
+        history_page(h.t.w(), c);
+        bytes = c.page.size();
+        benchmark::DoNotOptimize(c.page.data());
+    }
+    if (bytes < 20000) state.SkipWithError("the page was not built");
+    if (!h.whole()) state.SkipWithError("the added battles do not read back");
+    state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_HistoryPageAfterBattle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rg
